Splitting the extension and exclude texts is a natural place to save time on long settings, but the tests only use texts of a few entries. A faster splitter could miscount a text made only of spaces, lose the last empty entry of a long list, or pair a long run of backslashes wrongly, and the tests would still pass.

Please pin these results down, including an exclude text that grows to many patterns one at a time, so that the splitters can be sped up safely. The program's behaviour stays as it is.

Speed work cannot happen in this test code itself, because nothing here is a hot path. What the tests can do for performance is to make a faster splitter safe to write. `parseExtensions` and `parseExcludes` are obvious candidates for it, since a quicker version would probably scan for separators in bulk, reserve its result up front or move entries out of a buffer. Each of those techniques tends to go wrong at the ends of the text, on runs of separators and on escapes, so I want those results fixed first.

The present rows for `parseExtensions` cover two adjacent spaces, one trailing space, one leading space and the empty text. None of them is a text made only of spaces. For the input of a single space there is no expectation today; the new row expects two empty entries, one on each side of the separator. Three spaces give four empty entries by the same rule. A version that counts separators to reserve space, or that stops when no text is left, can easily be off by one there.

For `parseExcludes`, the rows show that unescaped runs of spaces are dropped and that two backslashes before a space still let it split. The harder inputs are those where an escaped space sits at the edge of a pattern. Take the text a, backslash, two spaces, b. The first space belongs to the pattern and the second one separates, so the result is two patterns, and the first of them ends in its escaped space. A version that trims spaces from its pieces would damage that pattern, and no present row would notice. A leading escaped space gets a row for the same reason, and so does a text of three spaces, which has to give no pattern at all.

Backslash parity is the other risk. A fast splitter may search for a space and then look back at the character before it, which is wrong as soon as there is more than one backslash. With three backslashes before the space, the first takes the second and the third takes the space, so the text remains one pattern. I add that as a row, and I repeat the idea on a run of 4000 backslashes: followed by a space and b it gives two patterns, while with one more backslash it gives one.

The long texts need loops, not table rows, so they become ordinary tests. The extensions text joins 2000 names, each followed by two spaces. Every name must come back with its dot, followed by an empty entry, and the last space leaves one more empty entry at the end. For two names the text "x0  x1  " therefore gives ".x0", "", ".x1", "" and "". Comparing the whole vector checks the count, the order and the contents together.

The third long test builds an exclude text through `addExclude`, adding "Disc 0" up to "Disc 1999" one at a time. `addExclude` takes its text by value, so the test moves the growing string in, which is the cheap way to call it in a loop. Splitting the result and passing each pattern through `patternAlone` must return exactly the names that were given. The present checks, which add at most two patterns to a text, say nothing about a text that has been extended many times.

I decide against a time limit in any of these tests. A limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. Exact results on larger inputs are stable, and 2000 entries should still be cheap even for a splitter that copies more than it needs to.

The expected values follow from the documented rules of these functions: extensions split at every single space, excludes split at any number of spaces, and a backslash keeps the character after it. No existing check changes. Because the tests now use `std::to_string` and `std::move` directly, I also include `<string>`, `<utility>` and `<vector>`, so that they do not depend on what other headers happen to bring in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zelvoni {
 namespace {
@@ -39,6 +42,8 @@
     ExtensionsCase{"mp3 ", {".mp3", ""}},
     ExtensionsCase{" mp3", {"", ".mp3"}},
     ExtensionsCase{"", {""}},
+    ExtensionsCase{" ", {"", ""}},
+    ExtensionsCase{"   ", {"", "", "", ""}},
     ExtensionsCase{"mp3\togg", {".mp3\togg"}}));
 
 class ParseExcludes : public testing::TestWithParam<ExtensionsCase> {};
@@ -56,6 +61,11 @@
     ExtensionsCase{"Audio\\ Books x", {"Audio\\ Books", "x"}},
     ExtensionsCase{"a\\\\ b", {"a\\\\", "b"}},
     ExtensionsCase{"end\\", {"end\\"}},
+    // An escaped space is text at either end of a pattern, also after an escaped backslash.
+    ExtensionsCase{"\\ a", {"\\ a"}},
+    ExtensionsCase{"a\\  b", {"a\\ ", "b"}},
+    ExtensionsCase{"a\\\\\\ b", {"a\\\\\\ b"}},
+    ExtensionsCase{"   ", {}},
     ExtensionsCase{"", {}}));
 
 // A pattern given alone (on the command line) is one pattern of the text it is added to.
@@ -83,5 +93,44 @@
     EXPECT_EQ(addExclude("a", ""), "a");
 }
 
+// Long texts, where a splitter made for speed is most likely to go wrong: the count, the order
+// and both ends of the result must hold. Only results are checked, not times.
+constexpr int kManyEntries = 2000;
+
+TEST(LongTexts, ExtensionsKeepEveryEntryInOrder)
+{
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kManyEntries; ++i) {
+        const std::string name = "x" + std::to_string(i);
+        text += name + "  ";
+        expected.push_back("." + name);
+        expected.emplace_back();
+    }
+    expected.emplace_back();  // after the last space
+    EXPECT_EQ(parseExtensions(text), expected);
+}
+
+TEST(LongTexts, ExcludesPairBackslashesFromTheLeft)
+{
+    const std::string even(2 * kManyEntries, '\\');
+    EXPECT_EQ(parseExcludes(even + " b"), (std::vector<std::string>{even, "b"}));
+    EXPECT_EQ(parseExcludes(even + "\\ b"), (std::vector<std::string>{even + "\\ b"}));
+}
+
+TEST(LongTexts, ExcludesAddedOneByOneComeBackAsGiven)
+{
+    std::string text;
+    std::vector<std::string> given;
+    for (int i = 0; i < kManyEntries; ++i) {
+        given.push_back("Disc " + std::to_string(i));
+        text = addExclude(std::move(text), given.back());
+    }
+    std::vector<std::string> shown;
+    for (const std::string& pattern : parseExcludes(text))
+        shown.push_back(patternAlone(pattern));
+    EXPECT_EQ(shown, given);
+}
+
 }  // namespace
 }  // namespace zelvoni
